The content check accepts a tile identifier in a map as soon as some tileset starts at or below it. An identifier past the end of the last tileset, or in a gap after any other one, therefore passes, although no tile stands behind it. We want each such identifier in a CSV tile layer or on a tile object reported, with the tileset file and the tile it would be. Flipped tiles must be judged by their plain identifier. Where a tileset file does not state its tiles, or a map's tileset reference is itself faulty, identifiers should be accepted as they are today.

The map check turns each tileset reference into a Range with two members, first and file. The covered lambda walks these ranges, keeps the last one whose first is at most gid, and returns it. Both callers only test the returned pointer against null. A tileset therefore has a lower bound and no upper one, and the file stored in the range plays no part in the answer.

As a result, the message "is in no tileset" can only appear when gid lies below every firstgid or when the map has no usable tileset at all. The mistake that is easier to make passes: a tileset image is cut down or replaced, and the map keeps identifiers that the file no longer has. The last tileset accepts any number, and each earlier one accepts everything up to the next firstgid.

Take a map with one tileset at firstgid 1 whose file has an image and a tilecount of 48. A cell holding 60 is accepted today, because 1 is not greater than 60 and covered returns that range. The local identifier is 60 minus 1, so 59, while the file has tiles 0 to 47. With the new lines the cell gets "tile 60 would be tile 59 of", then the quoted file, then "which has no such tile".

The map itself offers one possible upper bound, the firstgid of the next tileset. The present loop already uses it implicitly, and it says nothing about the last tileset or about unused numbers between two tilesets. The real answer is in the tileset file, so I read it there. Range already holds the path, which makes this a small step from the existing structure.

Tileset files come in two shapes that need different rules. When the tiles are cut from one image, the local identifiers run from 0 to tilecount minus 1, and a comparison is enough. When each tile has its own image, identifiers can have gaps after tiles are deleted, so tilecount is not a bound. For that shape I collect the id of every entry in tiles and look identifiers up in the set.

An example shows why the second rule is needed. A collection with tiles 0, 1 and 4 has a tilecount of 3. Placed at firstgid 50, it makes 54 a valid identifier, because 54 minus 50 is 4 and 4 is listed. A plain comparison with 3 would report it wrongly. Identifier 52 gives local tile 2, which is not listed, so it is reported, whereas the present lambda accepts both.

I want the check to stay silent when the file does not settle the question. LocalTiles therefore starts with known set to false, and Has then accepts any identifier. This covers a file without an unsigned tilecount, a file with neither an image nor a tiles array, and a list in which some entry has no usable id. In the last case a partial set would turn an incomplete file into false reports against the map.

Flip flags have to be handled in the same change. Tiled stores flipping and rotation in the top four bits of the identifier, so a horizontally flipped tile 5 appears as 2147483653. The present code compares that whole number, and the last tileset happens to accept it. With an upper bound in place and no masking, it would be reported as a huge missing tile even though tile 5 exists. The map loader clears flip flags before it draws, so the checker should judge the cleared value as well.

I apply the mask where the number is read, both for cells and for objects. The test for an empty cell then also sees the cleared value. One visible consequence is that a flipped identifier outside every tileset is now named by its plain number: with no tilesets, 2147483653 is reported as tile 5. That is the number a person would look for in the tileset, so I consider it an improvement.

Faulty tileset references need care. An entry without a firstgid is reported and never enters ranges, and the same is probably true of other faulty entries. Identifiers that belong to such an entry currently fall to the tileset before it. If I bounded that neighbour, one bad reference would also produce complaints about its tiles. I therefore read the tileset files only when ranges has as many entries as tilesets, and otherwise leave every range open as it is now.

A tileset file that cannot be read also leaves its range open. Its absence is probably reported through Need where the map names it, so a second line per layer would add nothing. Reading the file again for each map repeats some parsing, but the number of tilesets per map is probably small. Keeping parsed tilesets between maps would need state in Checker, and this check does not justify that.

I replace covered with a lambda that returns the message, and an empty string means that the tile is fine. Cells and objects then share both the rule and the wording, instead of each building its own text. The existing message for an identifier below every tileset keeps its words. Cell checking still stops at the first fault in a layer, because one missing tile is enough to send somebody to that layer. The search still depends on the tilesets being listed in ascending firstgid.

The program's exit status depends on the number of problems, so a map that passes today can make the check fail once this is in. That is the purpose of the feature, but the shipped maps still have to be run through it. Any new line there should be resolved in the map or the tileset, not by loosening the rule.

Tests should pin the boundaries. With firstgid 1 and 48 tiles, identifier 48 passes and 49 is reported, in a cell and on an object alike. A flipped 48 passes and a flipped 49 is reported as 49. A collection with a gap accepts its highest listed tile and rejects the missing one. A tileset without tilecount accepts 60, and a map with one faulty reference gets no additional tile reports from its healthy neighbour.

@@ -6,7 +6,8 @@
  * a missing file where it is named, checks each file once through seen_, and dispatches on the
  * form, guessing the form of JSON files from their content. The form checkers call Need for each
  * referenced file, which leads back into Check. Component checks from the catalogue reach the
- * Checker through the Reporter.
+ * Checker through the Reporter. A map's tile identifiers are compared with the tiles that its
+ * tileset files give, so CheckMap reads those files once more for itself.
  */
 #include "tools/content_check.hpp"
 
@@ -30,6 +31,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Tiled keeps flipping and rotation in the top four bits of a tile identifier. The map loader
+// clears flip flags, so only the remaining bits say which tile is meant.
+constexpr unsigned TileIdentifierBits = 0x0FFFFFFFu;
+
+// The tiles of one tileset file, by local identifier: counted from 0, before a map adds the
+// tileset's firstgid.
+struct LocalTiles {
+    bool known = false;  // false: the file does not settle it, and every identifier is accepted
+    unsigned count = 0;  // tiles cut from one image: identifiers 0 to count - 1
+    std::set<unsigned> listed;  // tiles with an image each: identifiers may have gaps
+
+    [[nodiscard]] bool Has(unsigned id) const { return !known || id < count || listed.count(id) != 0; }
+};
+
+// Reads which tiles a tileset gives. Anything incomplete leaves the result unknown, so that a
+// tileset's own gaps are not blamed on the maps that use it.
+LocalTiles ReadLocalTiles(const rapidjson::Value& tileset) {
+    LocalTiles tiles;
+    if (!tileset.IsObject() || !tileset.HasMember("tilecount") || !tileset["tilecount"].IsUint()) return tiles;
+    if (tileset.HasMember("image") && tileset["image"].IsString()) {
+        tiles.known = true;
+        tiles.count = tileset["tilecount"].GetUint();
+        return tiles;
+    }
+    // Without a common image the tiles are a collection. Deleting one leaves a gap, so the highest
+    // identifier can be beyond "tilecount" and only the list itself can be trusted.
+    if (!tileset.HasMember("tiles") || !tileset["tiles"].IsArray()) return tiles;
+    for (const auto& tile : tileset["tiles"].GetArray()) {
+        if (!tile.IsObject() || !tile.HasMember("id") || !tile["id"].IsUint()) return LocalTiles{};
+        tiles.listed.insert(tile["id"].GetUint());
+    }
+    tiles.known = true;
+    return tiles;
+}
 
 // A Tiled holder (object, tile, layer) with a "Source" property among its "properties".
 bool HasSource(const rapidjson::Value& holder) {
@@ -444,10 +480,12 @@
         Report(c.file, "", "a map needs a \"layers\" array");
         return;
     }
-    // Tilesets: every one external, each covering identifiers from its firstgid on.
+    // Tilesets: every one external, each covering identifiers from its firstgid on, as far as its
+    // file has tiles for them.
     struct Range {
         unsigned first;
         std::string file;
+        LocalTiles tiles;
     };
     std::vector<Range> ranges;
     if (map.HasMember("tilesets") && map["tilesets"].IsArray()) {
@@ -466,20 +504,34 @@
                 Report(c.file, at, "a tileset reference needs a \"firstgid\"");
                 continue;
             }
-            ranges.push_back({t["firstgid"].GetUint(), file});
-        }
-    }
-    // Walks the ranges in listed order and keeps the last one whose firstgid is at most gid,
-    // stopping at the first one beyond it. For example, with ranges at 1 and 50, gid 60 falls in
-    // the second and gid 10 in the first. This relies on the tilesets being listed in ascending
-    // firstgid.
-    auto covered = [&ranges](unsigned gid) -> const Range* {
+            ranges.push_back({t["firstgid"].GetUint(), file, {}});
+        }
+        // The identifiers of a reference left out above fall to the tileset before it. Its fault is
+        // already reported, so the ranges then stay open instead of adding a line for its tiles.
+        if (ranges.size() == tilesets.Size()) {
+            for (Range& range : ranges) {
+                // A file that cannot be read leaves its range open too.
+                rapidjson::Document tileset;
+                if (ReadDocument(range.file, tileset)) range.tiles = ReadLocalTiles(tileset);
+            }
+        }
+    }
+    // Says what is wrong with a tile identifier (flip flags cleared), or nothing when a tileset has
+    // the tile. Walks the ranges in listed order and keeps the last one whose firstgid is at most
+    // gid, stopping at the first one beyond it. For example, with ranges at 1 and 50, gid 60 falls
+    // in the second, as its tile 10, and gid 10 in the first, as its tile 9. This relies on the
+    // tilesets being listed in ascending firstgid.
+    auto tileFault = [&ranges](unsigned gid) -> std::string {
         const Range* found = nullptr;
         for (const Range& r : ranges) {
             if (r.first > gid) break;
             found = &r;
         }
-        return found;
+        if (!found) return "tile " + std::to_string(gid) + " is in no tileset";
+        const unsigned id = gid - found->first;
+        if (found->tiles.Has(id)) return "";
+        return "tile " + std::to_string(gid) + " would be tile " + std::to_string(id) + " of \"" + found->file +
+               "\", which has no such tile";
     };
     if (map.HasMember("properties")) CheckLevelProperties(c, map["properties"], "/properties");
     const Json& layers = map["layers"];
@@ -502,10 +554,12 @@
                     // Once a cell is not a tile identifier, the rest of that layer is not scanned.
                     break;
                 }
-                const unsigned gid = data[k].GetUint();
+                const unsigned gid = data[k].GetUint() & TileIdentifierBits;
                 // Gid 0 is an empty cell and needs no tileset.
-                if (gid != 0 && !covered(gid)) {
-                    Report(c.file, JoinPointer(at + "/data", k), "tile " + std::to_string(gid) + " is in no tileset");
+                if (gid == 0) continue;
+                const std::string fault = tileFault(gid);
+                if (!fault.empty()) {
+                    Report(c.file, JoinPointer(at + "/data", k), fault);
                     break;  // one line per layer is enough
                 }
             }
@@ -521,8 +575,8 @@
                 if (!o.IsObject()) continue;
                 bool hasSource = false;
                 if (o.HasMember("gid") && o["gid"].IsUint()) {
-                    const Range* range = covered(o["gid"].GetUint());
-                    if (!range) Report(c.file, objectAt + "/gid", "tile " + std::to_string(o["gid"].GetUint()) + " is in no tileset");
+                    const std::string fault = tileFault(o["gid"].GetUint() & TileIdentifierBits);
+                    if (!fault.empty()) Report(c.file, objectAt + "/gid", fault);
                 }
                 if (o.HasMember("template")) {
                     if (!o["template"].IsString()) {
